The comparison in the Sync Conflicts window always lists every value of both versions. The values that differ are bold and tinted, but in a long record or list the user still has to scroll past all the equal ones to find them before choosing what to keep.

Let the user limit the comparison to the lines that differ, from the table's context menu or with Ctrl+D. It should be off at first and stay as set when another conflict is selected. While it is on, the title should say how many of the lines differ, so that nobody takes the short table for the whole record.

`showConflict()` clears `tvwCompare`, builds one `QTreeWidgetItem` for each row of the comparison and adds them all. A row with `row.differs` set gets a bold font and a tinted background, and that is the only help in finding it. For a short record that is enough. For a long one the marked lines can lie well apart, and the user must scroll through everything to be sure that none was missed. That matters here, because the next click keeps one version under the record's name.

The information needed is already there: every row says whether it differs. What is missing is a way for the user to ask for those rows alone. Equal lines still have their use as context, so I want a switch and not a new default. With the switch off, the table and the title must read as they do now.

The natural place for a switch would be a check box beside the table, but the controls come from the form, and I want to keep this inside the window's own code. The table's context menu needs no room in the layout. I give `tvwCompare` a checkable `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the menu. A context menu is easy to overlook, so the action also gets Ctrl+D, which works from anywhere in the window because an action's shortcut has window scope by default.

The checked state has to be readable whenever another conflict is shown. A new member would mean touching the class declaration for one boolean that the action already holds. So the action is a child of the table with an object name, and `onlyDifferences()` finds it there and returns `isChecked()`. It treats a missing action as off. There is then one copy of the state, and the menu's check mark cannot disagree with what the table does.

There are two ways to act on the switch. One is to leave equal rows out while building the items and to call `showConflict()` again on each toggle. That is shorter, but it calls `tvwCompare->clear()`, so the user loses the line they are on. A likely use is to find a difference with the switch on, select it, and turn the switch off to read its neighbours. A rebuild would then leave the user without that line in a long table. I therefore keep all the items and hide the equal ones.

Hiding needs to know which items differ after `SyncConflicts::Row` is gone. I could test the font or the background, but that would tie behaviour to appearance. Instead each item carries `row.differs` under `DiffersRole` in its caption column. That column is hidden for a list conflict, but hiding a column in the view does not touch the item's data, so the mark can be read for lists too.

`fitLines()` does the work in both situations. It hides or shows each line, resizes the columns, and scrolls to the current item if that item exists and is not hidden. The order matters in `showConflict()`: `QTreeWidgetItem::setHidden` has no effect on an item that is not in a tree yet, so the call has to follow `addTopLevelItems`. Resizing after hiding makes the columns fit the lines that show, and on the way back they widen again for the longer values. The existing `resizeSections` call moves into this function, so both paths use the same one.

The switch also creates a risk: with equal lines hidden, a user may take three lines for the whole record. The title is the right place to say otherwise, since it sits with the conflict it describes, while the status line is used for messages about the scan. `titleText()` builds the same bold title and tool name as now, and only while the switch is on does it append the number of differing lines and the total. Because it counts the items, `showConflict()` can only set the title once the table is filled. It therefore clears `lblTitle` at the top, which also gives the empty title for the case without a conflict.

Take a vehicle record whose comparison has 24 lines, 2 of which differ. Today the table shows 24 lines with 2 of them bold, and the title is the conflict's title followed by the tool in parentheses. With the switch off that is still the result. With it on, 2 lines show and the title ends in " - differences only: 2 of 24". `topLevelItemCount()` is 24 in both states, because hidden items remain in the tree.

The edge cases follow from that. If no line differs, the table is empty while the switch is on, and the title ends in "0 of 24" for a record of that size, which explains the empty table. If no conflict is selected, toggling finds no items to hide and `current()` returns null, so the title stays empty; the setting simply applies to the next conflict. A list conflict works the same way, and there the remaining lines should be the names that only one version holds, which are the ones at stake when one list is kept.

The state lasts as long as the window object and is not saved. Selecting another conflict or finishing a scan goes through `showConflict()`, which applies it again. Another part of the program opens the window with a finished scan through `showResult`, and it needs no change, since nothing in the class's interface moves. The buttons are not involved either: which version can be kept does not depend on which lines show.

A test should show a conflict with both equal and differing lines and first check that no item is hidden and that the title has no count. After triggering the action, exactly the items without the mark should be hidden and the title should give both numbers. Selecting a second conflict should keep the filter, and triggering again should show every line and restore the title. One more check is worth having: a differing line made current with the filter on is still the current item after turning it off, since that is the reason for hiding instead of rebuilding.

@@ -4,7 +4,9 @@
  * progress on m_watcher and starts another on a worker thread; a scan that finishes uncancelled
  * replaces m_conflicts, fill() rebuilds the list and scanFinished is emitted. fill() and every
  * change of the selected row end in showConflict(), which rebuilds the comparison and the buttons
- * from current(). resolved carries the conflict's vehicle whenever its files may have changed.
+ * from current(). "Show Only Differences", in the context menu of tvwCompare, hides the lines that
+ * are the same in both versions; it is off at first and stays as set while the window exists.
+ * resolved carries the conflict's vehicle whenever its files may have changed.
  * checkAtStart runs its own one-off scan for another window.
  */
 #include "frmSyncConflicts.h"
@@ -13,6 +15,7 @@
 #include "PlatformServices.h"
 #include "WindowLook.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QShortcut>
@@ -69,6 +72,56 @@
     return value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Set in the caption column of each line of tvwCompare: whether the two versions differ there.
+constexpr int DiffersRole = Qt::UserRole;
+
+bool differs(const QTreeWidgetItem* item)
+{
+    return item->data(ColCaption, DiffersRole).toBool();
+}
+
+// The object name under which the table's "Show Only Differences" action is found again.
+QString onlyDifferencesName()
+{
+    return QStringLiteral("mnuOnlyDifferences");
+}
+
+// The action itself holds the setting.
+bool onlyDifferences(const QTreeWidget* table)
+{
+    const auto* action = table->findChild<QAction*>(onlyDifferencesName());
+    return action && action->isChecked();
+}
+
+// Hides the lines that do not differ, or shows them again, as the setting says, and fits the
+// columns to the lines that show. The line the user is on stays in sight.
+void fitLines(QTreeWidget* table)
+{
+    const bool only = onlyDifferences(table);
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        item->setHidden(only && !differs(item));
+    }
+    table->header()->resizeSections(QHeaderView::ResizeToContents);
+    if (const QTreeWidgetItem* item = table->currentItem(); item && !item->isHidden())
+        table->scrollToItem(item);
+}
+
+// What the conflict is of and the sync tool; while only differences show, also how many of the
+// table's lines those are, so that the short table is not taken for the whole record.
+QString titleText(const Conflict& conflict, const QTreeWidget* table)
+{
+    const QString title = QStringLiteral("<b>%1</b> (%2)").arg(conflict.title().toHtmlEscaped(), conflict.tool);
+    if (!onlyDifferences(table))
+        return title;
+    const int count = table->topLevelItemCount();
+    int differing = 0;
+    for (int i = 0; i < count; ++i)
+        if (differs(table->topLevelItem(i)))
+            ++differing;
+    return title + QStringLiteral(" - differences only: %1 of %2").arg(differing).arg(count);
+}
+
 } // namespace
 
 frmSyncConflicts::frmSyncConflicts(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -81,6 +134,18 @@
     connect(cmdKeepBoth, &QPushButton::clicked, this, &frmSyncConflicts::cmdKeepBoth_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
+    auto* mnuOnly = new QAction(QStringLiteral("Show Only &Differences"), tvwCompare);
+    mnuOnly->setObjectName(onlyDifferencesName());
+    mnuOnly->setCheckable(true);
+    mnuOnly->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    tvwCompare->addAction(mnuOnly);
+    tvwCompare->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The lines are hidden or shown in place, not rebuilt, so the current line stays current.
+    connect(mnuOnly, &QAction::toggled, this, [this] {
+        fitLines(tvwCompare);
+        if (const Conflict* c = current())
+            lblTitle->setText(titleText(*c, tvwCompare));
+    });
     connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] {
         if (const auto result = resultOf(m_watcher)) {
             m_conflicts = *result;
@@ -166,7 +231,7 @@
 {
     tvwCompare->clear();
     const Conflict* c = current();
-    lblTitle->setText(c ? QStringLiteral("<b>%1</b> (%2)").arg(c->title().toHtmlEscaped(), c->tool) : QString());
+    lblTitle->clear(); // set below, once the lines it may count are in the table
     lblRecord->setText(c ? describe(*c, c->record) : QString());
     lblCopy->setText(c ? describe(*c, c->copy) : QString());
     cmdKeepRecord->setEnabled(c && bool(c->record.read));
@@ -188,6 +253,7 @@
         auto* item = new QTreeWidgetItem({row.caption, shown(row.record), shown(row.copy)});
         item->setToolTip(ColRecord, row.record);
         item->setToolTip(ColCopy, row.copy);
+        item->setData(ColCaption, DiffersRole, row.differs);
         if (row.differs)
             for (int column : {ColCaption, ColRecord, ColCopy}) {
                 item->setFont(column, bold);
@@ -196,7 +262,9 @@
         items << item;
     }
     tvwCompare->addTopLevelItems(items);
-    tvwCompare->header()->resizeSections(QHeaderView::ResizeToContents);
+    // Only now: an item can be hidden only once it is in the table.
+    fitLines(tvwCompare);
+    lblTitle->setText(titleText(*c, tvwCompare));
 }
 
 void frmSyncConflicts::cmdKeepRecord_Click()
